The file dialog tests go through the three ready-made choosers, so a caller who fills in a `FileDialogRequest` and passes it to `runFileDialog` or `zenityArguments` depends on behaviour that no test pins down. The rule for open dialogs is also only partly tested: a relative path to an existing file and the 255-character limit are tried for saving or not at all. Please cover both: the arguments a custom request produces and zenity receives, including titles with line breaks, the path returned, and the empty result for a cancel, a missing zenity or an unacceptable choice.

The header offers two layers. The choosers `chooseImportFile`, `chooseRecordingFile` and `chooseSaveFile` have fixed purposes, while `zenityArguments`, `acceptableChoice` and `runFileDialog` work on any `FileDialogRequest`. In the acceptance table, a request is built only to ask `acceptableChoice`, and the dialog itself is then run through a chooser. A fault that shows only for a caller's own request would therefore go unnoticed there.

The acceptance table has a second gap. Its open rows cover an existing file, a missing file and a folder. Its length rows are save rows, and so is its relative path. The header states that the path must be absolute and at most 255 characters long for both kinds of dialog, so the open side deserves the same boundaries.

Before I can compare a request's arguments with what zenity receives, the stand-in script has to record them without ambiguity. Today it writes each argument followed by a newline, and `passedArguments` splits the file with plain `std::getline`. That works only as long as no argument contains a newline itself, and a title is free text that may well contain one.

Take the title "Two", a line break, then "lines". The script starts with one argument, `--title=Two` followed by the line break and `lines`. With the present reading, `passedArguments` returns two elements for it, `--title=Two` and `lines`. A comparison with the real argument vector would then fail although the program is right. With a NUL character after each argument and `'\0'` as the delimiter for `std::getline`, the same argument comes back as one element with the line break inside.

NUL is the natural terminator because a process argument cannot contain it. Escaping newlines in the script would also work, but it would need a matching decoder in the test, and both could be wrong together. The `printf` format `'%s\0'` is ordinary shell, and the file still ends with a terminator, so `std::getline` yields no extra empty element at the end. A missing file still gives an empty list.

Several tests need a complete request, so the fixture gets one helper that fills in the title, the folder, three filters and, for saving, a file name. Its texts differ from those of the choosers on purpose. If some part of a chooser's setup leaked into the general path, the expected list would not match.

For the save request I want the full argument vector compared in order. The header says that the program name comes first, so the list starts with `zenity`. After it come `--file-selection`, `--save`, `--confirm-overwrite`, the title, the folder joined with `table.csv`, and one filter argument per filter. Three filters rather than two make a swapped or dropped entry visible, and the order matters because the first filter is the selected one.

For the open request I am more careful. I check that it starts with `zenity` and `--file-selection` and contains neither `--save` nor `--confirm-overwrite`. How the general function writes a starting folder without a file name probably matches the import dialog, but the header does not spell that out, so I do not put an exact text for it into the new test.

Checking `zenityArguments` alone would prove only what the function returns, not that the dialog is started with it. So a further test runs both kinds of request and compares the script's record with the returned vector minus its first element. The titles include a line break, repeated spaces, quotes, a backslash, a percent sign and command substitutions. The comparison makes no claim about how a title ought to be rewritten, only that the two views agree. Successive requests have different titles, so the record of an earlier run cannot satisfy a later comparison by accident.

The result of `runFileDialog` needs its own cases. An open request must return the existing file that the script prints. A save request must return the new path the user picked, not the suggested `table.csv`. The same new path given to an open request must yield an empty string, because that file does not exist. Exit code 1 must yield an empty string even though the printed path is acceptable for saving.

For the missing zenity, the printed answer should be a path that both kinds would accept, otherwise an empty result could come from the acceptance rule instead. I also delete the argument record before changing `PATH` and check that it does not reappear. That shows that the script really did not run.

In the acceptance table, the relative path has to name a file that exists, or the open dialog would refuse it as missing and the row would prove nothing. `fs::relative` gives such a path from the current directory, without changing that directory for the whole process. Two assertions confirm that the path exists and is not absolute. I use it for a save row as well, since the present `absent.txt` row does not point into a folder chosen by the test.

The length rows for opening need real files for the same reason. If `docs` has 37 characters, `254 - docs.size()` gives 217 letters, and with the slash the path has 255 characters, which must be accepted. One more letter gives 256 characters, which must be refused although the file exists. I tie the longer accepted path to `FileDialogPathCapacity` as well, so that the literal and the header cannot drift apart silently.

Finally, each row of that table should go through `runFileDialog` in addition to the chooser. Every row already states whether its path is accepted, so the expected result is the path itself or an empty string, as for the chooser. The existing rows and checks stay, and the comments about written lines and about the two length rows need new wording because they would otherwise be wrong.

@@ -17,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The stand-in writes its arguments one per line into $ZENITY_STUB_ARGS, prints $ZENITY_STUB_ANSWER
-// and ends with $ZENITY_STUB_EXIT.
+// The stand-in writes its arguments into $ZENITY_STUB_ARGS, each followed by a NUL character so that
+// an argument may hold line breaks, prints $ZENITY_STUB_ANSWER and ends with $ZENITY_STUB_EXIT.
 constexpr const char* StandIn =
     "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZENITY_STUB_ARGS\"\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ZENITY_STUB_ARGS\"\n"
     "printf '%s' \"$ZENITY_STUB_ANSWER\"\n"
     "exit \"${ZENITY_STUB_EXIT:-0}\"\n";
 
@@ -64,20 +64,39 @@
   static void answer(const std::string& text) { setenv("ZENITY_STUB_ANSWER", text.c_str(), 1); }
   static void exitWith(int code) { setenv("ZENITY_STUB_EXIT", std::to_string(code).c_str(), 1); }
 
-  // Returns the lines the script wrote on its last run. If no run has written the file, the stream
-  // fails and the list is empty.
+  // Returns the arguments the script wrote on its last run. If no run has written the file, the
+  // stream fails and the list is empty.
   std::vector<std::string> passedArguments() const {
     std::ifstream file(root / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+
+  // A request as a caller of runFileDialog fills it in. Its texts differ from those of the choosers.
+  platform::FileDialogRequest filledRequest(bool save) const {
+    platform::FileDialogRequest request;
+    request.save = save;
+    request.title = save ? "Save Table" : "Open Table";
+    request.filters = {{"Tables (*.csv)", "*.csv"}, {"Text Files (*.txt)", "*.txt"}, {"All files (*.*)", "*"}};
+    request.initialFolder = (root / "Documents").string();
+    if (save) request.fileName = "table.csv";
+    return request;
+  }
+
+  // What zenityArguments gives for the request without the program name, which the script does not
+  // write down.
+  static std::vector<std::string> argumentsAfterProgramName(const platform::FileDialogRequest& request) {
+    std::vector<std::string> arguments = platform::zenityArguments(request);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
   }
 
   fs::path root;
   std::string savedPath, savedHome;
 };
 
-// Exit code 1 makes each chooser return an empty path, while the written lines still show its full
+// Exit code 1 makes each chooser return an empty path, while the script's file still shows its full
 // argument list, which is compared in order. The import chooser gets no folder, yet its expected
 // starting place is Documents under the fixture's HOME.
 TEST_F(FileDialogsTest, EachChooserPassesItsTitleFiltersAndStartingPlace) {
@@ -148,11 +167,24 @@
 }
 
 // Opening needs an existing file that is not a folder. Saving needs an absolute path whose folder
-// exists and which is not itself a folder. The two length rows make paths of 255 and 256
+// exists and which is not itself a folder. The length rows of both kinds make paths of 255 and 256
 // characters in total.
 TEST_F(FileDialogsTest, OpenNeedsAnExistingFileSaveOnlyAnExistingFolder) {
   const std::string docs = (root / "Documents").string();
   std::ofstream(docs + "/present.txt") << "x";
+  // The same file, named from the current directory: it exists, so only the missing leading slash
+  // can make a dialog refuse it.
+  const std::string relative = fs::relative(docs + "/present.txt").string();
+  ASSERT_TRUE(fs::exists(relative));
+  ASSERT_FALSE(fs::path(relative).is_absolute());
+  // Both files exist, so only the length can make the open dialog refuse the second one.
+  const std::string longest = docs + "/" + std::string(254 - docs.size(), 'o');
+  const std::string tooLong = longest + "o";
+  ASSERT_EQ(longest.size(), platform::FileDialogPathCapacity);
+  for (const std::string& path : {longest, tooLong}) {
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(fs::exists(path));
+  }
   struct Case {
     const char* name;
     bool save;
@@ -163,6 +195,10 @@
       {"open an existing file", false, docs + "/present.txt", true},
       {"open a missing file", false, docs + "/absent.txt", false},
       {"open a folder", false, docs, false},
+      {"open a relative path to an existing file", false, relative, false},
+      {"open 255 characters", false, longest, true},
+      {"open 256 characters", false, tooLong, false},
+      {"save to a relative path in an existing folder", true, relative, false},
       {"save over an existing file", true, docs + "/present.txt", true},
       {"save a new file", true, docs + "/absent.txt", true},
       {"save into a missing folder", true, docs + "/nowhere/absent.txt", false},
@@ -174,12 +210,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::FileDialogRequest request;
-    request.save = c.save;
+    const platform::FileDialogRequest request = filledRequest(c.save);
     EXPECT_EQ(platform::acceptableChoice(request, c.path), c.accepted);
-    // The answer is the same path, so the chooser's result must equal that path exactly when
-    // acceptableChoice accepts it.
+    // The answer is the same path, so the results of the request and of the chooser must equal that
+    // path exactly when acceptableChoice accepts it.
     answer(c.path + "\n");
+    EXPECT_EQ(platform::runFileDialog(request), c.accepted ? c.path : "");
     const std::string chosen =
         c.save ? platform::chooseSaveFile(docs, "x.txt", "txt", "t", "d") : platform::chooseImportFile();
     EXPECT_EQ(chosen, c.accepted ? c.path : "");
@@ -200,4 +236,75 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// The save request is compared as a whole: the program name, the options of a save dialog, the
+// title, the name joined to the folder, and the filters in the order of the request.
+TEST_F(FileDialogsTest, ARequestDeterminesTheArgumentVector) {
+  const std::vector<std::string> expected {
+      "zenity",
+      "--file-selection",
+      "--save",
+      "--confirm-overwrite",
+      "--title=Save Table",
+      "--filename=" + (root / "Documents").string() + "/table.csv",
+      "--file-filter=Tables (*.csv) | *.csv",
+      "--file-filter=Text Files (*.txt) | *.txt",
+      "--file-filter=All files (*.*) | *",
+  };
+  EXPECT_EQ(platform::zenityArguments(filledRequest(true)), expected);
+
+  const std::vector<std::string> openArguments = platform::zenityArguments(filledRequest(false));
+  ASSERT_GE(openArguments.size(), 2u);
+  EXPECT_EQ(openArguments[0], "zenity");
+  EXPECT_EQ(openArguments[1], "--file-selection");
+  for (const std::string& argument : openArguments) {
+    EXPECT_NE(argument, "--save");
+    EXPECT_NE(argument, "--confirm-overwrite");
+  }
+}
+
+// Each run has another title or kind than the one before, so arguments left from an earlier run
+// cannot match.
+TEST_F(FileDialogsTest, ARequestStartsZenityWithItsArgumentVector) {
+  const std::string titles[] {
+      "Plain title",
+      "Two\nlines",
+      "  spaces   and 'single' \"double\" quotes ",
+      "$(exit 3) `exit 4`; \\n %s",
+  };
+  exitWith(1);
+  for (bool save : {false, true}) {
+    for (const std::string& title : titles) {
+      SCOPED_TRACE((save ? "save: " : "open: ") + title);
+      platform::FileDialogRequest request = filledRequest(save);
+      request.title = title;
+      EXPECT_EQ(platform::runFileDialog(request), "");
+      EXPECT_EQ(passedArguments(), argumentsAfterProgramName(request));
+    }
+  }
+}
+
+TEST_F(FileDialogsTest, ARequestReturnsTheConfirmedPathOrAnEmptyOne) {
+  const std::string existing = (root / "Documents" / "old table.csv").string();
+  std::ofstream(existing) << "data";
+  answer(existing + "\n");
+  EXPECT_EQ(platform::runFileDialog(filledRequest(false)), existing);
+
+  // The user's own name counts, not the table.csv that the request suggests.
+  const std::string newFile = (root / "Documents" / "new table.csv").string();
+  answer(newFile + "\n");
+  EXPECT_EQ(platform::runFileDialog(filledRequest(true)), newFile);
+  EXPECT_EQ(platform::runFileDialog(filledRequest(false)), "");  // nothing there to open
+  exitWith(1);
+  EXPECT_EQ(platform::runFileDialog(filledRequest(true)), "");
+
+  // Both kinds would accept this answer, so the empty paths come from the missing zenity alone.
+  exitWith(0);
+  answer(existing + "\n");
+  fs::remove(root / "args");
+  setenv("PATH", (root / "Documents").c_str(), 1);
+  EXPECT_EQ(platform::runFileDialog(filledRequest(false)), "");
+  EXPECT_EQ(platform::runFileDialog(filledRequest(true)), "");
+  EXPECT_FALSE(fs::exists(root / "args"));  // the script did not run
+}
+
 }  // namespace
